While it is running, the journal trusts that its file still holds what was written. If a torn record can't be cut off after a failed write, if the file's length changes, or if another file takes its place, later appends and flushes report success although a restart may not find those changes. The changes since the last save are also in memory, so the journal should notice such a file when appending, flushing or resealing, and restore it from them. Resuming should restore a file that has become shorter since it was read, instead of stretching it. A failed restore should be reported as the call's error.

The journal keeps two versions of the same data: the records on disk and the copies in held_. Today the copies are used only to write the file again under another key or after a fold. Nothing compares the file with what the journal believes it wrote, although fd_, path_ and size_ are enough for a cheap comparison. The journal exists for crash safety, so a success that leaves a change unreadable after a restart is the worst answer it can give.

The clearest case is in write_all_locked. When a write fails part-way, the code calls ftruncate to cut the torn record off and ignores the result. The comment there says why the cut matters: a torn record would hide every later one. If the cut fails as well, size_ still names the end of the last complete record, but the file is longer. The caller gets an error for that one append, and nothing remembers that the file is now bad.

Some numbers make this concrete. Suppose size_ is 400 and a 100-byte record stops after 60 bytes, and then ftruncate fails. The file is 460 bytes long. Under the present lines the next append of 100 bytes goes to the end of the file, because the descriptor is opened with O_APPEND, and it reports success. The file is then 560 bytes long and size_ is 500. A reader that reaches byte 400 finds the torn record's length and probably takes the start of the next record as its remainder, so it stops there.

With the check in place, the next append compares 460 with 400 before it seals anything, and calls rewrite_locked. That function builds the file from held_, which doesn't contain the failed change, and sets size_ to the new length. The append then goes on as usual behind the last good record. If the rewrite fails, the append returns that error, which is honest, because the change isn't safely stored.

The second case is in rewrite_locked. It replaces the file through write_file_atomic and then opens the new one. If that open fails, for instance because no descriptor is left, the function returns an error while fd_ still refers to the file that was replaced. A later append under an unchanged key writes into that old file and succeeds, which is exactly what the comment there warns about. Comparing the device and inode behind fd_ with those at path_ reveals this. The old inode number can't be reused in the meantime, because fd_ keeps that file alive.

The third case is in resume. It calls ftruncate with found.readable to drop a damaged tail, but ftruncate also lengthens a file. If readable is 500 and the file has shrunk to 300 bytes since it was read, the present call adds 200 zero bytes, and new records go behind them. The new code looks at the length first, skips the ftruncate for a shorter file, and writes the journal again from found.changes once they are copied into held_. A file of 560 bytes with the same readable value is still cut to 500, as now.

I rebuild at once in resume instead of leaving it to the first append. The later comparison would also notice 300 against 500, but until then the file would lack records that the caller believes are stored. The rebuild has to come after id_, held_first_ and held_ are set, because rewrite_locked works from them. I take mu_ around it, since that method expects the lock.

The comparison fits in one helper, altered, which takes the descriptor, the path and the number of bytes written. It returns true when another file stands at the path or when the length differs. It needs no new member, so the header stays as it is. A flag set after a failed ftruncate would need a new member and would cover only the first case, whereas asking the file system covers a torn tail, a replaced file and an outside truncation alike.

One situation deliberately counts as unaltered: nothing at the path at all. A missing file has probably been deleted on purpose together with its history, and rebuilding it would bring back changes that were meant to go. If either stat call fails for another reason, the helper can't judge, and the journal carries on as it does today. I don't want an append to start failing only because the folder can't be examined for a moment.

The check belongs wherever the journal is about to vouch for its file. In append_unnoted it runs while mu_ is held, before the record is sealed, as the alternative to start_locked. It runs at most once per pass of the loop, so a file system with odd inode numbers could cost extra rewrites but can't cause an endless loop. If the key has changed too, the rewrite already uses the current key and updates epoch_, so the usual key comparison that follows normally finds nothing more to do.

In sync the present code duplicates fd_ and flushes whatever is behind it, so a replaced file can be flushed with success. The store calls sync to make its changes durable, and that promise should concern the file a restart will read. When altered returns true, sync returns the result of rewrite_locked. write_file_atomic flushes the file and its directory by default, so no second flush is needed. This holds mu_ while the disk works, but only in this rare case. It also means that such a sync can fail while storage is locked, because the records have to be sealed again.

In reseal the present code returns early when the key generation equals epoch_. I keep that shortcut only for an unaltered file. Re-keying calls reseal and reports its failure, so it is a natural moment to leave a sound file behind. The fold needs no check, since it either removes the file or writes it again.

The cost is one fstat and one lstat for each append, sync and reseal with an unchanged key, which is small beside sealing and writing. What the check doesn't see is a change of content that leaves the length alone. Finding that would mean reading and decrypting the file on every append, which is out of proportion, and reading after a restart still has to deal with that kind of damage.

A test can pin this down without provoking a failing ftruncate. After two appends it can add a few bytes to the file from outside, append a third change, and expect the read to give three changes and no warning. The same sequence works with the file shortened, or with another file renamed over it, and with sync in place of the third append, where two changes are expected. For resume, the test reads the contents, shortens the file, resumes, and expects a new read to return every change found the first time. One more case should delete the file, append, and check that nothing reappears at the path.

@@ -5,6 +5,10 @@
  * its snapshot, then calls fold to drop what it covered. The descriptor, size, numbers, key
  * generation and held copies change together under mu_, which methods ending in _locked expect to
  * be held already once the journal is shared.
+ *
+ * The held copies also mend the file. Before an append, a flush or a reseal relies on it, it is
+ * compared with what was written: when its length differs or another file has taken its place, it
+ * is built anew from the copies.
  */
 #include "vault/journal.hpp"
 
@@ -52,6 +56,24 @@
 
 Error io_error(std::string_view what, const fs::path& path, int err) {
     return Error(errno_text(err), fmt::format("{} {}", what, path.string()));
+}
+
+// Whether the file open at `fd` is no longer what a restart would read as this journal: another
+// file stands at `path`, or the length isn't the `written` bytes that were put there. With 400
+// bytes written, a torn record that couldn't be cut off shows as, say, 460, and a file cut short
+// by someone else as less than 400. Damage that keeps the length isn't seen here; read finds it.
+//
+// A path with nothing at it doesn't count: the file was deleted, and building it anew would bring
+// back what was meant to go. Nor does a file that can't be examined, as nothing is known against it.
+bool altered(int fd, const fs::path& path, std::uint64_t written) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    // Not followed if it is a symbolic link: a link put in the file's place is another file too.
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0) return false;
+    // The descriptor keeps its file alive, so the inode number can't have been given to a new one.
+    if (own.st_dev != there.st_dev || own.st_ino != there.st_ino) return true;
+    return static_cast<std::uint64_t>(own.st_size) != written;
 }
 
 }  // namespace
@@ -155,8 +177,18 @@
     if (!found.started) return journal;
     int fd = ::open(journal->path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return fail(io_error("opening", journal->path_, errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        return fail(io_error("checking", journal->path_, err));
+    }
+    // Shorter than what was read: the file lost records since then. ftruncate would fill the gap
+    // with zeros, and everything appended behind them would be unreadable, so the file is built
+    // anew below instead.
+    const bool shorter = static_cast<std::uint64_t>(st.st_size) < found.readable;
     // Whatever follows the readable part can never be read: later records go right after it.
-    if (::ftruncate(fd, static_cast<off_t>(found.readable)) != 0) {
+    if (!shorter && ::ftruncate(fd, static_cast<off_t>(found.readable)) != 0) {
         int err = errno;
         ::close(fd);
         return fail(io_error("shortening", journal->path_, err));
@@ -173,6 +205,12 @@
     std::uint64_t epoch = 0;
     (void)journal->vault_->seal_record({}, &epoch);
     journal->epoch_ = epoch;
+    if (shorter) {
+        // Done now rather than at the first append, as until then the file would lack changes the
+        // caller takes for stored. The numbers, the id and the copies it is made from are set above.
+        std::lock_guard lock(journal->mu_);
+        TRY(journal->rewrite_locked());
+    }
     return journal;
 }
 
@@ -182,13 +220,14 @@
 }
 
 // Sealing an empty record is how the current key generation is learned. When it equals epoch_ the
-// file is left alone; without an open file there is nothing to seal again.
+// file is left alone, unless it was altered and has to be built anew anyway; without an open file
+// there is nothing to seal again.
 Status Journal::reseal() {
     std::lock_guard lock(mu_);
     if (fd_ < 0) return {};
     std::uint64_t epoch = 0;
     if (auto probe = vault_->seal_record({}, &epoch); !probe) return fail(probe.error());
-    if (epoch == epoch_) return {};
+    if (epoch == epoch_ && !altered(fd_, path_, size_)) return {};
     return rewrite_locked();
 }
 
@@ -217,7 +256,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            // A torn record would hide every later one: cut it off again.
+            // A torn record would hide every later one: cut it off again. Should that fail too,
+            // the file stays longer than size_, by which the next append knows to build it anew.
             (void)!::ftruncate(fd_, static_cast<off_t>(size_));
             return fail(io_error("writing", path_, err));
         }
@@ -267,11 +307,21 @@
 // Writes the change under the same key generation as the rest of the file. If the key has changed,
 // the sealed record is thrown away, the file is rewritten and the change is sealed again with the
 // same number, since next_ moves only after a successful write. The copy is held only then too, so
-// held_ never contains a change the file lacks.
+// held_ never contains a change that wasn't written.
+//
+// A file altered since the last write is built anew first: a record put behind a torn one, or into
+// a file that is no longer at the path, would be reported as stored and never be read again. When
+// that fails, so does the append, and the change is neither written nor held.
 Status Journal::append_unnoted(std::span<const std::byte> change) {
     std::lock_guard lock(mu_);
     for (;;) {
-        if (fd_ < 0) TRY(start_locked());
+        if (fd_ < 0) {
+            TRY(start_locked());
+        } else if (altered(fd_, path_, size_)) {
+            // Sealed under the key held now, so the comparison of generations below finds the two
+            // equal unless the key changes again in between.
+            TRY(rewrite_locked());
+        }
         std::uint64_t epoch = 0;
         auto record = record_locked(kind_change, next_, change, epoch);
         if (!record) return fail(record.error());
@@ -309,7 +359,8 @@
         if (!same_key) continue;
         TRY(write_file_atomic(path_, *whole, AtomicWriteOptions{.temp = with_extension(path_, "journal-tmp")}));
         // The old descriptor still refers to the file that was replaced; appending through it
-        // would put records where no reader finds them.
+        // would put records where no reader finds them. If the new file can't be opened, fd_ keeps
+        // the old one, and the next append sees that another file is at the path and comes back here.
         int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return fail(io_error("opening", path_, errno));
         if (fd_ >= 0) ::close(fd_);
@@ -325,6 +376,9 @@
     {
         std::lock_guard lock(mu_);
         if (fd_ < 0) return {};
+        // Flushing an altered file would vouch for records a restart can't read. The rewrite
+        // flushes the new file and its folder itself, so nothing is left to do after it.
+        if (altered(fd_, path_, size_)) return rewrite_locked();
         // The flush runs on a duplicate without the lock, so appends needn't wait for the disk,
         // and a fold that closes fd_ meanwhile doesn't affect it.
         fd = ::dup(fd_);
